When a computer player picks a word, it makes a temporary heap copy of every word it sees among the tiles, just to check whether that word was refused earlier on the same rack. This happens even when no word has been refused, and even for words shorter than one already found. The small working lists in the same search and in the mapping of a word to its tiles also allocate as they grow. Please cut this needless allocation, because the search runs for every word a robot considers playing. For a given seed, the words and tiles chosen must stay exactly the same.

The work sits in `pickWord`, which goes through all the candidates that `m_index` returns for the tiles left. For each candidate it draws a random number against `profile.sees[length]`, and when the word is seen it calls `m_refused.contains(word.toByteArray())`. The candidate is a `QByteArrayView` into the index, so `toByteArray()` allocates a buffer and copies the letters, and the buffer is thrown away as soon as the condition is decided. The copy is made whether or not `m_refused` holds anything, and before the length is compared with the longest word found so far.

Refusals are probably rare, so most of these copies are made to search an empty set. A robot runs this search on its turns, and the robot bench and the definitions bench run it over and over, so the waste repeats. Two smaller costs sit beside it: `letters` is a `QByteArray` built one character at a time, and `longest` is a `QList` that takes heap storage as soon as it holds one view. The result list in `tilesFor` also grows by appending, although its final size is known from the word.

The main constraint is the random stream. Each candidate whose length fits the `sees` table takes one `generateDouble()`, and a final `bounded()` picks among the longest words. It is tempting to skip words shorter than the current best before drawing, which would save draws too. That would shift every later draw, so a fixed seed would give different words. I therefore leave the length guard and the draw first, in the same order as today, and put a comment there so that nobody moves the length test above the draw later.

After the draw, the order of the two remaining tests is free, because neither has a side effect and a word must pass both to be kept. I put the integer comparison with `longestLength` first and the refusal check second. The list may only be cleared once a longer word has also passed the refusal check. Otherwise a refused long word would wipe out the shorter words that should stand in for it.

For the refusal check I add a small helper, `isRefused`, which answers at once when the set is empty and otherwise looks the word up through `QByteArray::fromRawData`. That array borrows the view's characters without copying them, and it hashes and compares like an ordinary `QByteArray`. The borrowed array lives only for the duration of the look-up and is never stored, and the index owns the characters throughout, so there is no lifetime risk. Changing the key type of `m_refused` would also avoid the copy, but it would reach into the class declaration for no further gain.

Take the seen candidates "at", "trace", "rat" and "crate", in that order. With nothing refused, the present code makes four temporary arrays, ends with "trace" and "crate" in `longest`, and calls `bounded(2)`. The new code ends with the same two words and the same call, and makes no temporary array. If "crate" was refused, the present code makes four copies and four look-ups and keeps only "trace". The new code drops "rat" on length alone, does three look-ups without a copy, and also keeps only "trace".

For the lists I use `QVarLengthArray`. The letters fit in `WordIndex::kMaxLetters` places, since a rack has ten tiles. For `longest` I reserve room for 64 views on the stack; a rack with more words of equal length spills to the heap and still works. In `tilesFor`, one `reserve` of the word's size is enough, and the choice of tiles is untouched. The chosen word is still copied once at the end, because the caller needs to own it.

A test should pin down that a fixed seed gives the same sequence of words and positions as before, both with and without a refusal in between, and that a refused longest word leaves the next best one in play. How much time this saves still has to be measured, because the look-ups inside `m_index` probably remain the larger share of the search. The allocations removed here are pure overhead either way.

@@ -1,4 +1,6 @@
 #include "robots/robotbrain.h"
+
+#include <QVarLengthArray>
 
 #include <array>
 
@@ -44,6 +46,18 @@
 // ...and the share of the time left that a first word may take when a
 // second word is to follow on the same rack.
 constexpr double kFirstWordShare = 0.6;
+
+// Room on the stack for the longest words seen, which are all of one
+// length; a rack that offers more of them spills to the heap.
+constexpr qsizetype kUsualLongest = 64;
+
+// Whether the word was refused before. The look-up borrows the word's
+// letters rather than copying them: it is made for many words per search.
+bool isRefused(const QSet<QByteArray> &refused, QByteArrayView word)
+{
+    return !refused.isEmpty()
+           && refused.contains(QByteArray::fromRawData(word.data(), word.size()));
+}
 
 } // namespace
 
@@ -121,22 +135,27 @@
 
 std::optional<QByteArray> RobotBrain::pickWord()
 {
-    QByteArray letters;
+    QVarLengthArray<char, WordIndex::kMaxLetters> letters;
     for (int tile = 1; tile < int(m_rack.size()); ++tile) {
         if (m_rack[tile] >= 'a' && m_rack[tile] <= 'z')
-            letters += m_rack[tile];
+            letters.append(m_rack[tile]);
     }
     const Profile &profile = profileOf(m_strength);
-    QList<QByteArrayView> longest;
-    for (const QByteArrayView word : m_index.candidates(letters, profile.vocabulary)) {
+    const QByteArrayView tiles(letters.constData(), letters.size());
+    QVarLengthArray<QByteArrayView, kUsualLongest> longest;
+    qsizetype longestLength = 0;
+    for (const QByteArrayView word : m_index.candidates(tiles, profile.vocabulary)) {
         const qsizetype length = word.size();
-        if (length >= qsizetype(profile.sees.size()) || m_random.generateDouble() >= profile.sees[length]
-            || m_refused.contains(word.toByteArray()))
+        // The draw comes before the test for shorter words, so that a seed
+        // gives the same choices whatever was seen earlier.
+        if (length >= qsizetype(profile.sees.size()) || m_random.generateDouble() >= profile.sees[length])
             continue;
-        if (!longest.isEmpty() && longest.first().size() > length)
+        if (length < longestLength || isRefused(m_refused, word))
             continue;
-        if (!longest.isEmpty() && longest.first().size() < length)
+        if (length > longestLength) {
             longest.clear();
+            longestLength = length;
+        }
         longest.append(word);
     }
     if (longest.isEmpty())
@@ -147,6 +166,7 @@
 QList<int> RobotBrain::tilesFor(QByteArrayView word) const
 {
     QList<int> tiles;
+    tiles.reserve(word.size());
     Rack left = m_rack;
     for (const char letter : word) {
         for (int tile = 1; tile < int(left.size()); ++tile) {
